CApp::Update mixes the timing of the tick with the work that it times. The elapsed-time test is written out for each group with bare numbers, and the game clock, the drawing and the keep-alive are spelled out inside the groups. The tick's starting values are also listed separately in startup and in ResetForTests, so the two lists can drift apart. Please restructure this so that Update reads as a short schedule, the intervals have names, and the starting state is set in one place. Timing, call order and results must stay exactly as they are today.

CApp::Update does two jobs at once. It decides which groups of work are due, and it also contains the details of some of that work. The 33 ms group holds the once-a-second check for the game clock. The 76 ms group holds the drawing with its present counters, and then the keep-alive with its connected and unconnected branches. To learn the order of the tick, a reader has to go through all of that detail, although the order is what matters most when somebody adds a call.

The timing rule itself is repeated. The same cast, subtraction and comparison appear for stamp33, stampSecond and stamp76, each followed by an assignment of now to the same stamp. The comment that explains the wrap and the missing catch-up stands only above the first of them. Somebody who changes the 76 ms test has no hint there that the cast matters, or that the stamp is deliberately set to now and not moved on by the interval.

The starting state has a similar problem. startup sets the game clock fields, frameInterval, the three stamps, the speech budget and keepAliveTime one after another. ResetForTests sets the same values in a different order and layout, with zeros in place of the clock readings. If the tick gets another stamp, both lists have to be extended by hand. If one is forgotten, a test would begin from a state that the program never has, or the other way round.

I want to keep Update as the place where the order is written, and move out only the parts that have a clear meaning of their own. Moving each whole group into its own function would be possible, but then Update would say only that there are two groups, and the sequence of calls would sit one level further away. With the clock step, the drawing and the keep-alive behind names, the rest of each group is already a flat list of calls and can stay where it is.

For the timing rule I use one helper, BeginPassIfDue, which takes the stamp by reference together with now and an interval. It returns false when too little time has passed. Otherwise it sets the stamp to now and returns true. Combining the test and the assignment is deliberate: today every successful test is followed directly by that assignment, and forgetting it would make a group run on every call. The name says that it begins the pass, so the side effect should not surprise anyone.

The wrap behaviour has to survive. With a stamp of 0xFFFFFFF0 and now equal to 5, the present expression gives 21, which is below 33, so the interface group does not run. With now equal to 17 it gives 33, and the group runs. The helper computes the same uint32_t difference and returns false when it is < the interval, the exact opposite of today's >=, so both inputs give the same answers, and the stamp becomes 17 in the second case.

Late calls must also behave as before. If 10,000 ms pass between two calls, the present code runs the 33 ms group once, advances the game clock by one step and sets both stamps to now. I considered letting the clock make up the missed steps, since the code is being reorganised anyway. That would change the in-game time after a stall, however, and the existing comment describes the single step as known behaviour. I leave it alone and move the comment along with the check.

StepGameClock wraps the one-second check and returns whether the clock moved. Update still needs that answer, because CObjectManager::ExpireSavedBarks runs only when a step was made, and only after the mouse, bark and gump updates. I keep the result in the local clockAdvanced, so the later condition needs no change. The clock step therefore still comes first in the group and the expiry last.

The drawing part is more delicate, because the two present counters must be read before GraphicManager::DrawFrame and compared after it. I move that block as a unit into RunDrawPass. UpdateAnimations stays outside the IdleFrames::ShouldDraw condition, and drawFrameCount still goes up even when ShouldDraw holds the frame back. The present comment says that the animations step once per drawn frame, which is not quite right for a held-back frame, so I word it more exactly. The noDraw test stays in Update, because it belongs to the schedule.

The keep-alive compares whole seconds today: the difference is divided by 1000 and the result has to be greater than 60. For 60,999 ms the quotient is 60 and no ping is sent, while for 61,000 ms it is 61 and the ping goes out. The other intervals are plain milliseconds, so I express this one as 61000 with >=. For unsigned integers the two conditions accept exactly the same values: 60,999 is still refused and 61,000 is still accepted. The odd-looking number gets a comment, so that nobody rounds it to 60000.

One detail of the keep-alive is when its clock is read. The present code takes MonotonicMs after the drawing, not at the start of the tick. A slow frame would make a difference there, so the call in Update passes clock.MonotonicMs() at the same point, after the draw condition. Without a connection, keepAliveTime still follows that reading, which gives a new connection a full interval before its first ping. I put that case first with an early return, which removes the nesting.

For the starting state I add ResetTickState, which takes the tick count and the monotonic time as arguments. startup passes the readings of the real clock and ResetForTests passes zeros, which are the values each of them uses now. I do not let the helper read the clock itself, because ResetForTests would then depend on whichever clock is installed. currentTickCount and currentTime stay out of it: startup does not touch them today, and only ResetForTests clears them.

Nothing changes for other files. The stamps, keepAliveTime and the clock fields remain public static members of CApp with the same meanings, so code that reads or sets them directly still works. The new helpers and constants live in the unnamed namespace of this file, so the header needs no new declaration. Two comments have to be mended: the file's opening comment should mention where the intervals and the starting state are, and the one in AdvanceGameClock should no longer say that Update calls it directly.

A test should pin down the boundaries, because a rewrite of this kind goes wrong there. With a fake clock, 32 ms should leave stamp33 alone and 33 ms should move it, and the same pair of checks fits 75 and 76 ms for stamp76. The wrap case with 5 and 17 is worth its own check. For the keep-alive, a connected client should send nothing at 60,999 ms and one ping at 61,000 ms. A long stall should advance gameSecond by one, and a call with noDraw set to 1 should leave drawFrameCount unchanged.

@@ -3,7 +3,9 @@
  * startup sets defaults, finds the install path, reads the configuration and loads character data
  * and macros, and only then sets started. Update is called over and over and uses elapsed
  * milliseconds to decide which groups of work are due: input, barks and gumps in the 33 ms group,
- * movement, sound, drawing and the keep-alive in the 76 ms group. Commands that need an answer
+ * movement, sound, drawing and the keep-alive in the 76 ms group. The intervals are constants near
+ * the top of the file, and startup and ResetForTests both give the tick its starting state through
+ * ResetTickState. Commands that need an answer
  * keep their state here in the meantime: pendingWarMode until SetWarMode, and the item-target
  * values until CompleteItemTarget.
  */
@@ -78,6 +80,16 @@
 // A nonzero value selects text command 47 with the number; zero selects command 39 with the word.
 int itemTargetValue = 0;
 
+// The intervals of the tick, all in milliseconds.
+// Input, barks and gumps.
+constexpr uint32_t kInterfaceInterval = 33;
+// One step of the game clock; checked only inside the interface group.
+constexpr uint32_t kClockStepInterval = 1000;
+// Movement, sound, drawing and the keep-alive.
+constexpr uint32_t kWorldInterval = 76;
+// The ping goes out once more than 60 whole seconds have passed, which is from 61,000 ms on.
+constexpr uint64_t kKeepAliveInterval = 61000;
+
 // Installed with set_new_handler, so it runs when operator new cannot get memory. It must not
 // return, because new would then simply try again. _Exit ends the process without running static
 // destructors or atexit handlers.
@@ -93,9 +105,38 @@
     std::_Exit(1);
 }
 
+// The state from which the tick starts counting: midnight on the game clock, an empty speech
+// budget and every group stamped with the given times. The caller passes the times, so that
+// ResetForTests does not depend on the installed clock.
+void ResetTickState(uint32_t now, uint64_t mono) {
+    CApp::frameInterval = 50;
+    CApp::gameHour = 0;
+    CApp::gameMinute = 0;
+    CApp::gameSecond = 0;
+    CApp::stamp33 = now;
+    CApp::stampSecond = now;
+    CApp::stamp76 = now;
+    ResetSpeechBudget(now);
+    CApp::keepAliveTime = mono;
+}
+
+// Whether the interval has passed since the stamp; if so, the stamp is set for the pass that
+// begins now.
+bool BeginPassIfDue(uint32_t& stamp, uint32_t now, uint32_t interval) {
+    // Unsigned subtraction keeps the elapsed time right when the tick counter wraps: now = 5 with
+    // a stamp of 0xFFFFFFF0 gives 21 ms, which is not yet due for an interval of 33.
+    if (static_cast<uint32_t>(now - stamp) < interval) {
+        return false;
+    }
+    // The stamp is set to now rather than moved on by the interval, so a late call runs the group
+    // once and does not make up missed passes.
+    stamp = now;
+    return true;
+}
+
 // One step of the game clock: 20 steps make a game minute.
 void AdvanceGameClock() {
-    // Update calls this about once a second, so a game hour lasts 20 real minutes and a game day 8
+    // The tick comes here about once a second, so a game hour lasts 20 real minutes and a game day 8
     // real hours. From 23:59 with gameSecond at 19, one step carries through all three fields to
     // 0:00 and 0.
     if (++CApp::gameSecond < 20) {
@@ -111,8 +152,52 @@
     }
 }
 
+// Advances the game clock when its step is due; true when it moved. This is checked only inside
+// the interface group, so a step can come slightly late, and a long stall still advances the
+// clock by a single step.
+bool StepGameClock(uint32_t now) {
+    if (!BeginPassIfDue(CApp::stampSecond, now, kClockStepInterval)) {
+        return false;
+    }
+    AdvanceGameClock();
+    return true;
+}
+
 bool IsConnectedToWorld() {
     return inGameFlag || (pClientSock && pClientSock->gameMode != 0);
+}
+
+// The drawing part of a pass that is allowed to draw.
+void RunDrawPass() {
+    // The mobiles' action animations step here even when IdleFrames holds the frame back.
+    UpdateAnimations();
+    if (IdleFrames::ShouldDraw()) {
+        // Both counters are read before the draw so that their change can be judged after it. If
+        // presents goes from 10 to 11 and unchanged from 4 to 5, the frame is noted as unchanged;
+        // if unchanged stays at 4, it is noted as a change.
+        const uint64_t presents = PresentFrameCount();
+        const uint64_t unchanged = UnchangedPresentCount();
+        GraphicManager::DrawFrame();
+        // A frame that presented nothing measurable counts as a change.
+        IdleFrames::NoteDrawn(PresentFrameCount() == presents || UnchangedPresentCount() == unchanged);
+    }
+    // Counts every pass that was allowed to draw, including those where IdleFrames held the
+    // drawing back.
+    ++CApp::drawFrameCount;
+}
+
+// Timed on the monotonic clock so that a step of the wall clock cannot stop it.
+void SendKeepAliveIfDue(uint64_t mono) {
+    if (!IsConnectedToWorld()) {
+        // Without a connection the stamp follows the clock, so a new connection starts with a full
+        // interval before its first ping.
+        CApp::keepAliveTime = mono;
+        return;
+    }
+    if (mono - CApp::keepAliveTime >= kKeepAliveInterval) {
+        CApp::keepAliveTime = mono;
+        SendPingPacket(0);
+    }
 }
 
 } // namespace
@@ -142,17 +227,9 @@
     emoteFont = 3;
     characterHues.speechHue = CharacterHues::STARTUP_HUE;
     characterHues.emoteHue = CharacterHues::STARTUP_HUE;
-    gameHour = 0;
-    gameMinute = 0;
-    gameSecond = 0;
-    frameInterval = 50;
     // The tick's groups count from the start.
-    uint32_t now = platform::GetClock().TickCount();
-    stamp33 = now;
-    stampSecond = now;
-    stamp76 = now;
-    ResetSpeechBudget(now);
-    keepAliveTime = platform::GetClock().MonotonicMs();
+    platform::Clock& clock = platform::GetClock();
+    ResetTickState(clock.TickCount(), clock.MonotonicMs());
 
     std::optional<std::string> exePath = platform::Registry::Get("ExePath");
     if (!exePath) {
@@ -205,19 +282,8 @@
     currentTickCount = now;
     currentTime = clock.UnixTime();
 
-    // Unsigned subtraction keeps the elapsed time right when the tick counter wraps: now = 5 with
-    // a stamp of 0xFFFFFFF0 gives 21 ms, which is not yet due. The stamp is set to now rather than
-    // moved on by 33, so a late call runs the group once and does not make up missed passes.
-    if (static_cast<uint32_t>(now - stamp33) >= 33) {
-        stamp33 = now;
-        bool clockAdvanced = false;
-        // This is checked only inside the 33 ms group, so a step can come slightly late, and a
-        // long stall still advances the clock by a single step.
-        if (static_cast<uint32_t>(now - stampSecond) >= 1000) {
-            stampSecond = now;
-            AdvanceGameClock();
-            clockAdvanced = true;
-        }
+    if (BeginPassIfDue(stamp33, now, kInterfaceInterval)) {
+        const bool clockAdvanced = StepGameClock(now);
         MouseManager::Update();
         UpdateBarks(now);
         CGumpManager::Update();
@@ -226,8 +292,7 @@
         }
     }
 
-    if (static_cast<uint32_t>(now - stamp76) >= 76) {
-        stamp76 = now;
+    if (BeginPassIfDue(stamp76, now, kWorldInterval)) {
         DecaySpeechBudget(clock.TickCount());
 
         ReleaseQueuedSpeech();
@@ -246,38 +311,11 @@
         }
 
         if (noDraw == 0) {
-            // The mobiles' action animations step once per drawn frame.
-            UpdateAnimations();
-            if (IdleFrames::ShouldDraw()) {
-                // Both counters are read before the draw so that their change can be judged after
-                // it. If presents goes from 10 to 11 and unchanged from 4 to 5, the frame is noted
-                // as unchanged; if unchanged stays at 4, it is noted as a change.
-                const uint64_t presents = PresentFrameCount();
-                const uint64_t unchanged = UnchangedPresentCount();
-                GraphicManager::DrawFrame();
-                // A frame that presented nothing measurable counts as a change.
-                IdleFrames::NoteDrawn(PresentFrameCount() == presents ||
-                                      UnchangedPresentCount() == unchanged);
-            }
-            // Counts every pass that was allowed to draw, including those where IdleFrames held
-            // the drawing back.
-            ++drawFrameCount;
+            RunDrawPass();
         }
 
-        // Keep-alive, timed on the monotonic clock so that a step of the wall clock cannot stop it.
-        uint64_t mono = clock.MonotonicMs();
-        if (IsConnectedToWorld()) {
-            // The division drops the fraction, so 60,999 ms still counts as 60 and the ping goes
-            // out from 61,000 ms on.
-            if ((mono - keepAliveTime) / 1000 > 60) {
-                keepAliveTime = mono;
-                SendPingPacket(0);
-            }
-        } else {
-            // Without a connection the stamp follows the clock, so a new connection starts with a
-            // full interval before its first ping.
-            keepAliveTime = mono;
-        }
+        // The clock is read here, after the drawing, so that a slow frame counts.
+        SendKeepAliveIfDue(clock.MonotonicMs());
 
         if (CGumpManager::IsReopenQueueActive()) {
             CGumpManager::UpdateReopenQueue();
@@ -324,13 +362,9 @@
 
 void CApp::ResetForTests() {
     started = false;
-    frameInterval = 50;
     installPath.clear();
-    gameHour = gameMinute = gameSecond = 0;
     speechFont = emoteFont = 3;
-    ResetSpeechBudget(0);
-    keepAliveTime = 0;
-    stamp33 = stampSecond = stamp76 = 0;
+    ResetTickState(0, 0);
     currentTickCount = 0;
     currentTime = 0;
     pendingWarMode = -1;
